The client net tests carry on after their setup has failed. If joining the local server fails, the calling test still runs its connected checks, so one cause shows up as a string of misleading mismatches. Two tests also use the engine client without first checking that it exists, so a missing one crashes the test program. The object message test restores the process-wide client object slots only in its last statement, so leaving early would strand a pointer to a dead local. A failed setup should end its test at once, and those slots should be restored however the test ends.

The root of the first problem is how googletest's fatal assertions work. A failing ASSERT returns from the function that contains it, and the comment on Connect already says that this is the helper and not the test. The three tests that call Connect do so as a plain statement, so when ConnectToLocalServer answers false, the failure is recorded and the test goes straight on to checks that assume a connection.

The send test shows what that costs. Suppose ConnectToLocalServer returns false. Today Connect records one failure, then the loop runs and compares c.send() with c.connected for each case. The link answers 73 without a connection, so the sends that expect success report mismatches of their own. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same false ends the test right after Connect, and what remains in the output is the failure that matters plus the line that called the helper.

The link query test is more subtle. GetClientId answers 63 without a link and also while the server has sent no id, so after a failed join the check labelled "no id from the server yet" still passes, but for the wrong reason. The next check, IsServerLinkLocal, then fails with 1 against the expected 0 and points the reader at the wrong operation. Stopping at the join avoids both the false pass and the false lead.

I considered moving the connection into SetUp, because googletest skips the test body after a fatal failure there. That does not fit: the send test runs its cases once unconnected before it calls Connect, and the link query test also connects partway through. Checking HasFatalFailure() after each call would work, but it takes an extra statement at every call site and is easy to forget. ASSERT_NO_FATAL_FAILURE says the same thing at the call itself, and I extend the comment on Connect so that the next test written against this fixture uses it too.

The missing engine client is a separate setup failure with a worse result. The send test and the link query test assert that the interface is not null, but the object message test and the UDP socket test do not. In the UDP test the first use is engine->GetUdpSocket(&socket). With a null engine that is a call through a null pointer, which most likely kills the whole test program and takes the results of later tests with it. With ASSERT_NE(engine, nullptr) in front, the same situation is one ordinary failure. The object message test gets the equivalent check as its first statement, before it builds anything.

Making the object message test stop early raises a problem that is mostly dormant today. It stores the earlier pointer in previous, installs the address of the local slots, and hands previous back in its very last statement. If Connect now ends the test, that statement is never reached, and the process-wide pointer keeps the address of a destroyed stack object for whatever test runs next. An exception escaping the test body would have the same effect already, since googletest by default catches it and continues. So the early stop is only safe together with a restore that does not depend on reaching the end.

A small scope guard covers every exit. ScopedClientObjectSlots installs the slots in its constructor, keeps what SetClientObjectSlots returns, and sets that again in its destructor. Restoring from the fixture's destructor or TearDown looks simpler, but both run after the test's locals are gone, so the global pointer would dangle for a while. The guard is not copyable, because a copy would restore the same pointer a second time.

Where the guard is declared matters. Locals are destroyed in reverse order, so declaring it right beside slots would leave the slots installed while the CEngineObject locals are destroyed. Today the pointer is put back before any of them goes, and I want to keep that, because an object's destructor may consult the installed slots; I have not checked whether it does. Declaring the guard after the objects, immediately before Connect, gives the same order on the way out. The slots are then installed a little later than now, but the Add and SetSecondary calls go to the local object directly, so they should not need the global pointer. Default construction of the objects probably does not need it either.

On a healthy run nothing should change in what the tests check. Connect succeeds, the wrapper adds nothing, both new null checks pass, and the routing cases run with the slots installed. The final check that a deleted link answers 73 also still runs under the installed slots, because the guard only lets go when the test body ends.

I don't think this needs a test of its own, since it concerns the path taken when a test fails. A quick manual check is to make Connect fail temporarily by leaving out SetLocalServer: each of the three callers should then stop at its Connect line, and the tests after them should behave normally.

@@ -111,7 +111,8 @@
 
   // The local server must be set first, because connecting takes the loopback driver from it. The
   // server's Update lets its side process the new connection. A failing ASSERT leaves just this
-  // helper, not the test that called it.
+  // helper, not the test that called it, so the tests call it inside ASSERT_NO_FATAL_FAILURE:
+  // without the connection their further checks would fail, or pass, for the wrong reason.
   void Connect() {
     link_.SetLocalServer(&server_);
     ASSERT_TRUE(link_.ConnectToLocalServer());
@@ -154,7 +155,7 @@
       {"null message", [&] { return Engine()->SendToServer(nullptr, 0); }, 60, 60, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.send(), c.unconnected) << c.name << ", not connected";
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.send(), c.connected);
@@ -168,12 +169,26 @@
   }
 }
 
+// Installs client object slots for as long as it lives, then puts the earlier ones back. The slots
+// are a process-wide setting, so the pointer must not stay on a test's local object, even when the
+// test ends early by a failed ASSERT or an exception.
+class ScopedClientObjectSlots final {
+ public:
+  explicit ScopedClientObjectSlots(IClientObjectSlots* slots) : previous_(SetClientObjectSlots(slots)) {}
+  ~ScopedClientObjectSlots() { SetClientObjectSlots(previous_); }
+  // A copy would put the earlier slots back a second time.
+  ScopedClientObjectSlots(const ScopedClientObjectSlots&) = delete;
+  ScopedClientObjectSlots& operator=(const ScopedClientObjectSlots&) = delete;
+
+ private:
+  IClientObjectSlots* previous_;
+};
+
 // Object messages: which instance gets the message, or what goes to the server, by the object's
 // replicated state, its object id and its client object slot.
 TEST_F(EngineClientNetTest, ObjectMessagesRouteThroughTheClientObjectSlots) {
+  ASSERT_NE(Engine(), nullptr);
   ClientObjectSlots slots;
-  // The slots are a process-wide setting, so the earlier pointer is kept and put back at the end.
-  IClientObjectSlots* previous = SetClientObjectSlots(&slots);
   RecordingInstance firstInstance, secondInstance;
   CEngineObject first, second, alone, firstWithoutInstance, secondWithoutInstance;
   first.gameInstance = &firstInstance;
@@ -186,7 +201,10 @@
   const uint16_t slot = slots.Add(&first);
   slots.SetSecondary(slot, &second);
   slots.SetSecondary(slots.Add(&firstWithoutInstance), &secondWithoutInstance);
-  Connect();
+  // Declared after the objects, so that the earlier slots are back before any of the objects is
+  // destroyed, and before Connect, which can end the test.
+  const ScopedClientObjectSlots installed(&slots);
+  ASSERT_NO_FATAL_FAILURE(Connect());
 
   enum class Route { kNone, kFirstClient, kSecondMessage, kServer };
   struct Case {
@@ -246,9 +264,6 @@
   second.SetState(kObjectStateReplicated);
   second.objectId = 3;
   EXPECT_EQ(Engine()->SendObjectMessageToServer(&second, message_, 1), 73);
-  // `slots` is a local object, so the global pointer must stop pointing at it before the test
-  // returns.
-  SetClientObjectSlots(previous);
 }
 
 TEST_F(EngineClientNetTest, LinkQueriesSystemKeysAndLaterServices) {
@@ -265,7 +280,8 @@
   EXPECT_EQ(engine->IsServerLinkLocal(&local), 1) << "no link";
   EXPECT_EQ(engine->GetServerAddress(address, &port), 63);
   EXPECT_EQ(engine->GetServerAddress(nullptr, &port), 60);
-  Connect();
+  // A missing link would answer the next query with 63 as well, so a failed join has to stop here.
+  ASSERT_NO_FATAL_FAILURE(Connect());
   // Being connected is not enough: the id has to come from the server, and BareServer never sends
   // one.
   EXPECT_EQ(engine->GetClientId(0, &id), 63) << "no id from the server yet";
@@ -304,6 +320,7 @@
 // The UDP driver's client socket, made on demand; a net manager without one answers 73 / 61.
 TEST_F(EngineClientNetTest, UdpClientSocket) {
   IEngineClient* engine = Engine();
+  ASSERT_NE(engine, nullptr);
   int32_t socket = -1;
   // Asking for the socket does not open one: it answers 61 until OpenClientSocket has made it.
   EXPECT_EQ(engine->GetUdpSocket(&socket), 61);
